The server benchmark beside redis measures a single client's round trip for gets only. A durable set is where one request waits for the disk, and today the benchmark shows only its throughput under many clients, so nothing says how long a lone writer waits.

Please report the p50 and p99 of one client's durable set round trip next to the get figures, for redis, frames and client. For both operations, also print the p50 of frames and of client relative to redis within the same repetition, because the disk's pace can drift between repetitions. The existing get measurement should stay at 5,000 requests.

BM_RoundTrip builds one worker for each of kRedis, kFrames and kClient, and has each run kRoundTrips requests while collecting one duration per request. The operation is fixed to kGet in the call to Run, and the printed table is headed "one client's get round trip". The opening comment describes the set workload as durable on both sides, with each set committed and synced before its answer, but its rtt entry promises only the get. The latency that a single durable write sees is therefore never measured.

Throughput cannot stand in for that figure. With many clients writing at once, a server can probably cover several sets with one sync, so requests per second say little about how long one isolated set waits. A lone client has nobody to share a sync with, and that is the case an application with a single writer meets. The workers already take the operation as the first argument of Run and fill the same vector of durations, so the measurement needs no new load generator.

I move the body into a RoundTrip helper that takes the operation and the request count, and keep BM_RoundTrip as a thin caller with kGet and kRoundTrips. A second benchmark, BM_RoundTripSet, passes kSet. I prefer this to timing both operations inside BM_RoundTrip, because the get case keeps its name and its counters, and each operation can be picked by a filter. Putting Set at the end of the name also matters: a filter of BM_Set still selects only the throughput case, while BM_RoundTrip as a pattern now selects both round trip cases.

The set needs a smaller count than the get. Each set waits for a sync, so 5,000 of them per side could take very long on a slow disk. The file already makes this distinction for throughput, with kGetsPerClient at 2,000 and kSetsPerClient at 100. I choose 500 for kSetRoundTrips. Percentile picks the index p times the size, so the p99 of 500 samples is the sorted element at index 495, with four samples above it. That is coarser than the get's index 4,950 out of 5,000, but it is still not simply the maximum, and the median over repetitions steadies it further.

Absolute microseconds are a weak comparison when the disk's speed changes between repetitions. The comment in medians.h says that for such cases the median of per-run ratios is the figure to trust. I therefore keep each side's p50 in an array during the iteration and report frames and client divided by redis as two more counters. Suppose one repetition gives redis a p50 of 800 us and frames 600 us, and a slower one gives 1,600 us and 1,300 us. The ratios are 0.750 and 0.8125, close together although the raw numbers have doubled. Under the present code only get values reach the counters, and no ratio is kept for them.

These ratios read the opposite way from the throughput ones: here a smaller number is better. A reader moving down the output could easily take 0.750 for a loss, so the printed line says that below 1 is faster. I leave redis out of that line, since its own ratio would always be 1.

The output table has to tell the operations apart, so each row starts with the operation, spelled "get" or "set durable" as in the CPU table above it, followed by the side. The heading states both request counts. The rtt entry in the opening comment must also mention the durable set, otherwise it would describe only half of what runs. The set case registers with the same single iteration, repetitions and real time as the others, which also means that overwriting the counters inside the loop loses nothing.

There is no natural unit test for a benchmark's timings. What I would check is a run with both servers present: six rows with non-zero p50 and p99, and four non-zero ratios. A run filtered to BM_RoundTrip should fill the whole table, while one filtered to BM_Set should leave these figures at 0, because Median returns 0 for a case that did not run. The total run grows by 500 durable sets per side in each repetition, which is the price of the new figure.

@@ -6,7 +6,7 @@
 //   set     the same, writing, durable on both sides: our server's kv
 //           bucket as it is (each set committed and synced before its
 //           answer), redis with appendonly yes and appendfsync always
-//   rtt     one client's get round trip, p50 and p99
+//   rtt     one client's round trip, p50 and p99: a get, and a durable set
 //
 // Load generators, each driving 50 connections from 50 threads:
 //   redis-benchmark  redis's own C client (one thread, an event loop), the
@@ -63,6 +63,7 @@
 constexpr int kGetsPerClient = 2'000;
 constexpr int kSetsPerClient = 100;
 constexpr int kRoundTrips = 5'000;
+constexpr int kSetRoundTrips = 500;  // fewer than the gets: each waits for a sync
 const std::string kValue(100, 'x');
 
 std::string g_dir;
@@ -327,21 +328,31 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// One client's round trips, n of them a side.
+void RoundTrip(benchmark::State& state, Op op, int n) {
   std::unique_ptr<Worker> workers[kSides];
   for (Side s : {kRedis, kFrames, kClient}) workers[s] = NewWorker(s);
+  double p50[kSides] = {};
   Rotate(state, {kRedis, kFrames, kClient}, [&](Side side) {
     std::vector<double> us;
-    us.reserve(kRoundTrips);
-    workers[side]->Run(kGet, 0, kRoundTrips, &us);
-    state.counters[std::string(kSideNames[side]) + " p50"] = Percentile(us, 0.50);
+    us.reserve(static_cast<std::size_t>(n));
+    workers[side]->Run(op, 0, n, &us);
+    p50[side] = Percentile(us, 0.50);
+    state.counters[std::string(kSideNames[side]) + " p50"] = p50[side];
     state.counters[std::string(kSideNames[side]) + " p99"] = Percentile(us, 0.99);
   });
-}
+  // Within one repetition, so that the disk's pace meets both sides alike.
+  state.counters["frames/redis p50"] = p50[kFrames] / p50[kRedis];
+  state.counters["client/redis p50"] = p50[kClient] / p50[kRedis];
+}
+
+void BM_RoundTrip(benchmark::State& state) { RoundTrip(state, kGet, kRoundTrips); }
+void BM_RoundTripSet(benchmark::State& state) { RoundTrip(state, kSet, kSetRoundTrips); }
 
 BENCHMARK(BM_Get)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_Set)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_RoundTripSet)->Iterations(1)->Repetitions(kRepetitions)->UseRealTime();
 
 // The keys and values every side reads: set once, before the runs.
 void Fill() {
@@ -415,11 +426,16 @@
     std::printf("%-14s %16.1f %12.1f %12.1f %12.1f\n", name, r.Median(key, "redis-benchmark cpu_us"),
                 r.Median(key, "redis cpu_us"), r.Median(key, "frames cpu_us"), r.Median(key, "client cpu_us"));
   }
-  std::printf("\none client's get round trip, %d gets a repetition\n%-8s %10s %10s\n", kRoundTrips, "", "p50 us",
-              "p99 us");
-  for (const char* side : {"redis", "frames", "client"})
-    std::printf("%-8s %10.1f %10.1f\n", side, r.Median("BM_RoundTrip", std::string(side) + " p50"),
-                r.Median("BM_RoundTrip", std::string(side) + " p99"));
+  std::printf("\none client's round trip, %d gets or %d durable sets a repetition\n", kRoundTrips, kSetRoundTrips);
+  std::printf("%-14s %-8s %10s %10s\n", "op", "", "p50 us", "p99 us");
+  for (const auto& [name, key] : {std::pair{"get", "BM_RoundTrip"}, std::pair{"set durable", "BM_RoundTripSet"}}) {
+    for (const char* side : {"redis", "frames", "client"})
+      std::printf("%-14s %-8s %10.1f %10.1f\n", name, side, r.Median(key, std::string(side) + " p50"),
+                  r.Median(key, std::string(side) + " p99"));
+  }
+  std::printf("p50 against redis (below 1 is faster): get frames %.3f client %.3f; set frames %.3f client %.3f\n",
+              r.Median("BM_RoundTrip", "frames/redis p50"), r.Median("BM_RoundTrip", "client/redis p50"),
+              r.Median("BM_RoundTripSet", "frames/redis p50"), r.Median("BM_RoundTripSet", "client/redis p50"));
   std::printf("\npeak memory (VmHWM): our server %.1f MiB, redis-server %.1f MiB\n",
               static_cast<double>(g_ours->PeakKiB()) / 1024, static_cast<double>(bench_peers::PeakKiBOf(g_redis->pid())) / 1024);
   g_redis.reset();
